When one of the console tests fails, its output often does not say why. If the temporary file or the descriptor redirection behind the captured output or the simulated input cannot be set up, the helpers carry on, and the result is a crash or a misleading mismatch. The overwrite test shows its input raw, so the empty input shows as nothing, and the check of the question text does not show its input at all. The banner test ends with a bare exit code. Please make these failures state their cause, the input concerned and the text the banner test read, without weakening any check.

The two helpers, `capture` and `withStdin`, both swap a descriptor for a temporary file, and neither looks at the result of `tmpfile`, `dup` or `dup2`. If `tmpfile` returns null in `capture`, the next call is `fileno(sink)` on a null pointer, which most likely kills the whole test binary. In `withStdin` the null pointer goes to `fputs` first, with the same likely outcome. Neither case tells the person reading the output that a system call failed or what `errno` was.

The quieter case is worse. If `tmpfile` succeeds but the first `dup2` in `capture` fails, `f` still runs and writes to the real stream. The temporary file stays empty and `capture` returns an empty string. A comparison with expected text then fails as if the console code had printed nothing, while a comparison with an empty string passes although nothing was observed. In `withStdin`, a failed `dup2` makes `f` read the real standard input, which may even block on a terminal.

The steps are the same in both helpers, though `capture` duplicates first: make a temporary file, duplicate the old descriptor, point the descriptor at the file. I therefore put it in one function, `redirect`, instead of repeating three checks in each helper. It returns the file, or null after recording a failure that names the call, the descriptor number and the `strerror` text. When `dup` or `dup2` fails, it also closes what it opened, so one failed setup does not leak descriptors into the following cases.

I considered using `ASSERT_*` directly in the helpers, but those macros need a function returning void, and `capture` returns `std::string`. Throwing an exception would also be reported by the framework, but it adds a dependency on exceptions being enabled that these helpers do not need. `ADD_FAILURE` works in a function with any return type, and the helpers can then return early. I copy `errno` into a local before building the message, because streaming into the message could in principle change it.

On a failed setup, `capture` returns an empty string without running `f`. A caller that expects an empty string still cannot pass by accident, because the failure is already recorded against the running test. `withStdin` simply returns, so in the overwrite test `answer` keeps its starting value `!c.answer` and the answer check fails as well. That second failure is redundant, but it appears beside the first one, which gives the real reason.

One ordering detail needs care in `withStdin`. Today the text is written and rewound before descriptor 0 is pointed at the file. With `redirect` creating the file, the writing has to come afterwards. This is safe because the duplicated descriptor shares the file offset with `source`, so the `rewind` that flushes the text also puts descriptor 0 back at the start. The present code relies on the same sharing, since it rewinds only `source`. I state this in a comment, because the order looks suspicious otherwise.

In the overwrite test, two checks append `c.input` raw and the check of the question text appends nothing. For the input `""`, a wrong answer currently produces a message with no visible input, and for `"\ny\n"` it prints a blank line followed by `y`. A `SCOPED_TRACE` at the top of the loop body covers all three checks and any setup failure inside the helpers. With `PrintToString` on a `std::string`, the same two inputs appear as `standard input ""` and `standard input "\ny\n"`, quoted and escaped. The appended `c.input` then becomes redundant, so I remove it and leave the comparisons as they are.

The banner test runs in a child process, and its only result is exit code 0 or 1. Suppose `printHeader` printed twice on the same stream: the child would exit with 1, and the parent would report the wrong exit status with nothing about the content. The framework includes the child's standard error in that report, so that is the right place for the explanation. In this example the child now writes `printHeader wrote "zelgrin 1.0\nzelgrin 1.0\n"` before it exits with 1.

To have that text available, the child must read the whole file instead of one line of at most 63 characters plus one more character. `capture` already contains such a loop, so I move it into `readAll` and use it in both places. Comparing the whole text with `"zelgrin 1.0\n"` demands the same as the present pair of conditions: the first line matches and end of file follows. I also check `tmpfile` in the child with `perror` and exit code 1. `ADD_FAILURE` would not do there, because a failure recorded in the child does not reach the parent's results.

The expected values stay the same throughout, so the tests should pass as before when setup succeeds. The new failure paths are awkward to test automatically, because they need a system call to fail. I would check them by hand, by temporarily expecting a wrong answer or a wrong banner and reading the output. The output of `printHeader(stdout)` in the child remains uninspected. Checking it would be a new assertion about behaviour, not a clearer failure message, so I leave it alone.

@@ -3,27 +3,55 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Returns the whole content of file, from its start.
+std::string readAll(FILE* file) {
+  std::string text;
+  rewind(file);
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+// Sends descriptor fd to a new temporary file, which is returned; saved is then a duplicate of
+// the old descriptor, to restore fd from. When a call fails, the running test fails with the
+// reason and the result is null.
+FILE* redirect(int fd, int& saved) {
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    int error = errno;
+    ADD_FAILURE() << "tmpfile for descriptor " << fd << ": " << std::strerror(error);
+    return nullptr;
+  }
+  saved = dup(fd);
+  if (saved >= 0 && dup2(fileno(file), fd) >= 0) return file;
+  int error = errno;
+  ADD_FAILURE() << (saved < 0 ? "dup" : "dup2") << " for descriptor " << fd << ": "
+                << std::strerror(error);
+  if (saved >= 0) close(saved);
+  fclose(file);
+  return nullptr;
+}
 
 // Runs f with the stream's descriptor sent to a temporary file and returns what was written.
 template <typename F>
 std::string capture(FILE* stream, F f) {
   fflush(stream);
   int fd = fileno(stream);
-  int saved = dup(fd);
-  FILE* sink = tmpfile();
-  dup2(fileno(sink), fd);
+  int saved = -1;
+  FILE* sink = redirect(fd, saved);
+  if (sink == nullptr) return "";
   f();
   fflush(stream);
   dup2(saved, fd);
   close(saved);
-  std::string text;
-  rewind(sink);
-  for (int c = fgetc(sink); c != EOF; c = fgetc(sink)) text += static_cast<char>(c);
+  std::string text = readAll(sink);
   fclose(sink);
   return text;
 }
@@ -31,11 +59,12 @@
 // Feeds text on standard input for f; what f left unread is returned in rest.
 template <typename F>
 void withStdin(const std::string& text, std::string& rest, F f) {
-  FILE* source = tmpfile();
+  int saved = -1;
+  FILE* source = redirect(0, saved);
+  if (source == nullptr) return;
+  // Descriptor 0 shares the file offset with source, so rewinding source rewinds both.
   fputs(text.c_str(), source);
   rewind(source);
-  int saved = dup(0);
-  dup2(fileno(source), 0);
   clearerr(stdin);
   f();
   rest.clear();
@@ -122,12 +151,13 @@
       {"", false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("standard input " + ::testing::PrintToString(std::string(c.input)));
     bool answer = !c.answer;
     std::string rest;
     std::string err = capture(
         stderr, [&] { withStdin(c.input, rest, [&] { answer = askOverwrite("g.graph"); }); });
-    EXPECT_EQ(answer, c.answer) << c.input;
-    EXPECT_EQ(rest, c.rest) << c.input;
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(rest, c.rest);
     EXPECT_EQ(err,
               "Warning: file `g.graph'\nalready exists and is about to be overwritten.\n"
               "Do you want to proceed (y/n)? ");
@@ -139,13 +169,17 @@
   EXPECT_EXIT(
       {
         FILE* first = tmpfile();
+        if (first == nullptr) {
+          perror("tmpfile");
+          std::exit(1);
+        }
         printHeader(first);
         printHeader(first);
         printHeader(stdout);
-        rewind(first);
-        char line[64] = "";
-        bool once = fgets(line, sizeof line, first) != nullptr &&
-                    std::string(line) == "zelgrin 1.0\n" && fgetc(first) == EOF;
+        std::string text = readAll(first);
+        bool once = text == "zelgrin 1.0\n";
+        // The parent shows the child's standard error when the exit code is wrong.
+        if (!once) fprintf(stderr, "printHeader wrote %s\n", ::testing::PrintToString(text).c_str());
         std::exit(once ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
